removeContents promises to return true only when nothing is left inside the folder, but it goes by a single listing. If reading the folder breaks off after some entries, or another program adds a file while the removal runs, it can return true with files still there and no error set. It should go on until a fresh look finds the folder empty, and fail with an error number when it cannot get there. A program that keeps writing must not hold it up forever. Entries that cannot be removed should be tried once per call, and what listDir returns must stay the same.

removeContentsAt takes one listing from listDir, walks it once and returns ok. The flag ok starts as true and turns false only when a listed entry causes trouble. So the result answers the question whether every listed entry went, while the header promises that true means nothing is left inside. The two differ whenever the listing is not the whole truth about the folder.

There are two ways for that to happen. The first is in listDir itself: when readdir fails after some entries, listDir sets failed, but it returns nullopt only if entries is also empty. Otherwise the caller gets a short list that looks like a complete one. The second is time: an entry that is created after the listing was taken is never looked at.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where readdir delivers a.jpg and b.jpg and then fails with EIO. Today listDir returns two entries, both are unlinked, ok stays true and error keeps its 0. The caller is told the folder is empty while c.jpg and d.jpg are still in it. ProvenRemoval.cpp branches on exactly this return value, so a wrong true probably sends it on as if the folder were ready to go.

Inside a subfolder the same gap shows up differently. The parent calls unlinkat with AT_REMOVEDIR, the kernel answers ENOTEMPTY, and that number is what gets noted. The result is at least false there, but the number hides the EIO behind it, and a file that merely arrived late makes the whole removal fail although one more try would have cleared it.

The smallest remedy would be to make listDir return nullopt on any read error. I decide against it, because CleanupTrash.cpp and CleanupService_Deletion.cpp also call listDir, and its comment states on purpose that a partial listing still yields its entries. It would also make the removal give up on entries it could have removed, and it would do nothing about files that arrive later.

Instead I let the reading part report both things. A file-local readEntries returns whatever entries it met and writes the failure number, or 0, to readError. listDir becomes a thin wrapper with its present rule: nullopt only when there is an error and no entry. The wrapper also sets errno from readError just before it returns nullopt, so the number no longer depends on closedir or close leaving errno alone.

The removal then works in passes. removeContentsAt reads the folder, hands the entries to removeListed, and reads it again, until a listing shows nothing that has not already been refused. Only then can it return true, and it does so only if refused is empty. With the four photos, the first pass unlinks a.jpg and b.jpg. If the next reading works, it lists c.jpg and d.jpg, they go too, and a last empty listing gives true with error still 0. If the next reading fails before its first entry, the result is false with EIO.

Because a broken reading may be made good by the next one, I do not note readError as soon as it appears. It is noted only when the listing yields no entries at all, or when the passes run out. Otherwise a removal that ends in success would leave an error number behind, and the first real problem afterwards would be masked by it, since noteError keeps the first number.

Entries that cannot go need care, because a second pass would meet them again. A folder on another mount or a file the user may not unlink would be tried over and over, and a subfolder with one stubborn file would be walked in full each time. So removeListed puts such names into the refused set, and later passes skip them. A name in that set also keeps the result false for good, just as ok = false does now, even if the entry vanishes later.

One failure deserves another try. If the recursive call reports the child as empty and the following unlinkat still gives ENOTEMPTY, something turned up in between. I leave that name out of refused, and the next pass enters the folder again. When the child was not emptied, its name goes into refused before unlinkat is called; the call is still made, as it is today, and its error is still noted if it fails.

Repeating needs an end, because a program that writes steadily could otherwise keep the loop alive. I set maxPasses to 16 for each folder. The check comes after the listing and before the removal, so a folder gets up to 16 removal passes plus one last look, and a folder emptied by the sixteenth pass still counts as empty. If that look finds something new, the error is readError when the reading broke off, and ENOTEMPTY otherwise.

The same limit settles the ENOENT case. Unlinking a name that is already gone is still no failure. But if a drive goes on listing a name that unlink cannot find, today's code returns true, and the new code ends with ENOTEMPTY. That is a visible difference, and I think it is the honest one, since the folder does still list something. The price of the repetition is one extra reading for each folder that had anything in it, which is small next to the unlinks.

Cancelling keeps its meaning. stop is tested before each entry that is not already refused, and removeListed returns false when it is raised, so no further pass begins at that level. If the folder lists nothing, stop is not consulted, so an already empty folder still gives true, as now. The depth limit also stays: depth 256 is accepted and 257 is refused with ELOOP.

A test can pin down the late arrival with a thread that adds a few files to a large folder during the removal and then stops, followed by a check that true always goes with an empty folder. That check has to wait for the writer to finish before the call returns, or it races with the last look. A folder holding one entry that cannot be removed among others that can should return false with that entry's error number and only that entry left. The broken reading needs a stand-in for readdir or a small FUSE file system, so I would test it separately.

@@ -3,13 +3,15 @@
  * without going back through path strings. UniqueFd carries ownership of a descriptor between the
  * functions, while functions that take a plain int only borrow it and leave it open. Failures
  * travel through errno, so a caller reads it before making another system call. removeContents
- * recurses on top of listDir, openChildDir and mountIdOf, checking device and mount before it
- * enters a subfolder.
+ * recurses on top of openChildDir and mountIdOf, checking device and mount before it enters a
+ * subfolder, and goes through a folder again until a fresh listing shows nothing new to remove.
  */
 #include "engine/CleanupFs.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,28 +79,36 @@
     return current;
 }
 
-std::optional<QList<DirEntry>> listDir(int dirFd) {
+namespace {
+
+// The entries met before the folder ended or the reading failed. `readError` gets the number of
+// that failure, or 0 when the listing is whole.
+QList<DirEntry> readEntries(int dirFd, int* readError) {
+    *readError = 0;
     // fdopendir takes the descriptor over, so it gets its own duplicate.
     const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     // The duplicate shares its read position with `dirFd`, which is why the stream is rewound
     // before reading: an earlier listing of the same descriptor would otherwise leave this one at
     // the end.
-    if (own < 0) return std::nullopt;
+    if (own < 0) {
+        *readError = errno;
+        return {};
+    }
     DIR* dir = ::fdopendir(own);
     if (!dir) {
+        *readError = errno;
         ::close(own);
-        return std::nullopt;
+        return {};
     }
     ::rewinddir(dir);
     QList<DirEntry> entries;
-    bool failed = false;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call.
         errno = 0;
         const dirent* raw = ::readdir(dir);
         if (!raw) {
-            failed = errno != 0;
+            *readError = errno;
             break;
         }
         if (std::strcmp(raw->d_name, ".") == 0 || std::strcmp(raw->d_name, "..") == 0) continue;
@@ -108,9 +118,21 @@
         entries.append(std::move(entry));
     }
     ::closedir(dir);
+    return entries;
+}
+
+}  // namespace
+
+std::optional<QList<DirEntry>> listDir(int dirFd) {
+    int readError = 0;
+    QList<DirEntry> entries = readEntries(dirFd, &readError);
     // An error after some entries still yields those entries; only an error before the first one
     // counts as an unreadable folder.
-    if (failed && entries.isEmpty()) return std::nullopt;
+    if (readError != 0 && entries.isEmpty()) {
+        // Set last, because closing the stream may have touched it.
+        errno = readError;
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -134,59 +156,89 @@
     }
 };
 
+// How often one folder is gone through before it counts as never getting empty. Without a limit, a
+// program that keeps writing into the folder could keep the removal busy for good.
+constexpr int maxPasses = 16;
+
+bool removeContentsAt(int dirFd, const Bounds& bounds, int* error, int depth, const std::atomic<bool>* stop);
+
+// One pass over a listing of `dirFd`. An entry that cannot be removed is reported and its name put
+// into `refused`; names already in there are passed over, so that each is tried and reported once.
+// Returns false only when `stop` ended the pass.
+bool removeListed(int dirFd, const QList<DirEntry>& entries, const Bounds& bounds, QSet<QByteArray>* refused,
+                  int* error, int depth, const std::atomic<bool>* stop) {
+    const dev_t device = bounds.device;
+    const auto refuse = [&](const DirEntry& entry, int number) {
+        noteError(error, number);
+        refused->insert(entry.name);
+    };
+    for (const DirEntry& entry : entries) {
+        if (refused->contains(entry.name)) continue;
+        if (stop && stop->load()) {
+            noteError(error, ECANCELED);
+            return false;
+        }
+        if (entry.isDirectory()) {
+            if (entry.info.st_dev != device || !bounds.holds(dirFd, entry.name)) {
+                refuse(entry, EXDEV);
+                continue;
+            }
+            UniqueFd child = openChildDir(dirFd, entry.name, device);
+            if (!child.isValid()) {
+                refuse(entry, errno);
+                continue;
+            }
+            // Mounted there between the look and the open: as far as ever.
+            if (!bounds.holds(child.get(), {})) {
+                refuse(entry, EXDEV);
+                continue;
+            }
+            const bool emptied = removeContentsAt(child.get(), bounds, error, depth + 1, stop);
+            if (!emptied) refused->insert(entry.name);
+            // When the emptied folder is not empty after all, something turned up in it just now.
+            // It is not refused then, so the next pass goes into it again.
+            if (::unlinkat(dirFd, entry.name.constData(), AT_REMOVEDIR) != 0 &&
+                !(emptied && errno == ENOTEMPTY))
+                refuse(entry, errno);
+        } else if (::unlinkat(dirFd, entry.name.constData(), 0) != 0 && errno != ENOENT) {
+            // ENOENT is no refusal, since the entry is gone either way; a folder that goes on
+            // listing it runs out of passes instead. Entries of unknown type also take this
+            // branch, where a plain unlink does not remove a folder and the error is reported.
+            refuse(entry, errno);
+        }
+    }
+    return true;
+}
+
+// Goes through the folder until a fresh listing shows nothing but refused entries. A single
+// listing is not enough: its reading may break off early, and entries may be added behind it.
 bool removeContentsAt(int dirFd, const Bounds& bounds, int* error, int depth, const std::atomic<bool>* stop) {
-    const dev_t device = bounds.device;
     // Each level keeps a descriptor and a stack frame alive, so the depth is bounded. The held
     // folder is depth 0, and a folder at depth 257 is refused with ELOOP.
     if (depth > 256) {
         noteError(error, ELOOP);
         return false;
     }
-    const auto entries = listDir(dirFd);
-    if (!entries) {
-        noteError(error, errno ? errno : EACCES);
-        return false;
-    }
-    bool ok = true;
-    for (const DirEntry& entry : *entries) {
-        if (stop && stop->load()) {
-            noteError(error, ECANCELED);
+    QSet<QByteArray> refused;
+    for (int pass = 0;; ++pass) {
+        int readError = 0;
+        const QList<DirEntry> entries = readEntries(dirFd, &readError);
+        if (entries.isEmpty() && readError != 0) {
+            noteError(error, readError);
             return false;
         }
-        if (entry.isDirectory()) {
-            if (entry.info.st_dev != device || !bounds.holds(dirFd, entry.name)) {
-                noteError(error, EXDEV);
-                ok = false;
-                continue;
-            }
-            UniqueFd child = openChildDir(dirFd, entry.name, device);
-            if (!child.isValid()) {
-                noteError(error, errno);
-                ok = false;
-                continue;
-            }
-            // Mounted there between the look and the open: as far as ever.
-            if (!bounds.holds(child.get(), {})) {
-                noteError(error, EXDEV);
-                ok = false;
-                continue;
-            }
-            // The recursive call stands left of `&&` so that it runs even when `ok` is already
-            // false; one failure does not keep later siblings from being emptied.
-            ok = removeContentsAt(child.get(), bounds, error, depth + 1, stop) && ok;
-            if (::unlinkat(dirFd, entry.name.constData(), AT_REMOVEDIR) != 0) {
-                noteError(error, errno);
-                ok = false;
-            }
-        } else if (::unlinkat(dirFd, entry.name.constData(), 0) != 0 && errno != ENOENT) {
-            // ENOENT passes as success, since the entry is gone either way. Entries of unknown
-            // type also take this branch, where a plain unlink does not remove a folder and the
-            // error is reported.
-            noteError(error, errno);
-            ok = false;
-        }
-    }
-    return ok;
+        const bool nothingNew = std::all_of(entries.cbegin(), entries.cend(), [&](const DirEntry& entry) {
+            return refused.contains(entry.name);
+        });
+        if (nothingNew) return refused.isEmpty();
+        // Tested after the listing, so that the last pass is still followed by a look.
+        if (pass == maxPasses) {
+            noteError(error, readError != 0 ? readError : ENOTEMPTY);
+            return false;
+        }
+        // A listing cut short is no failure yet: with its entries gone, the next one may get further.
+        if (!removeListed(dirFd, entries, bounds, &refused, error, depth, stop)) return false;
+    }
 }
 
 }  // namespace
